When a preferences checkpoint stops partway because a reader holds an old snapshot, or finds another checkpoint running, the worker waits for another commit before trying again. If the game then goes quiet, the log stays long and uncopied. The worker should finish the job by itself shortly afterwards.

`Run` sleeps on `wake_` until `wanted_` or `stop_` is set, runs one passive checkpoint, and goes back to sleep whatever came of it. The comment there accepts a busy result because the attempt is repeated at the next threshold. But that wake-up only comes from a commit that leaves the log at `kPages` pages or more. If the burst of writes that filled the log is also the last one for a while, nobody sets `wanted_`, and the remaining frames stay in the log even after the reader has gone.

The worker already has what it needs to notice this. A passive checkpoint held back by a reader returns `SQLITE_OK` with `copied` below `frames`, and one that meets another checkpoint returns `SQLITE_BUSY`. In both cases I want the next wait to have a time limit. A stronger checkpoint mode would also get further, but it can hold up the game's writes, which is what the passive mode is there to avoid. Other errors keep waiting for a commit, because repeating them on a timer is unlikely to help.

Suppose a checkpoint reports `frames` = 1200 and `copied` = 800. Today `RestartLog` is skipped and the worker sleeps until a commit wakes it. With the change it sleeps at most two seconds and tries again; if the reader has finished and the result is 1200 of 1200, it calls `RestartLog` and returns to the unlimited wait. A first result of 1200 of 1200 behaves as it does now.

The timed wait keeps the same predicate, so a commit or a stop request still ends it early and shutdown is not delayed by the two seconds. A reader that never finishes costs one attempt every two seconds, which should be cheap when there is nothing new to copy. Each retry also increments `done_`, so `done()` can rise without a new commit; the preferences tests only wait for it to leave zero or require at least 1. A new test should hold a read transaction open on a second connection, commit past the threshold, release the reader, and check that the log is copied with no further commit.

@@ -2,9 +2,16 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// The pause before a checkpoint that could not copy the whole log is tried again unasked.
+constexpr std::chrono::seconds kRetryDelay{2};
+}  // namespace
 
 PrefsCheckpointer::PrefsCheckpointer(sqlite3* writer, const std::string& path) : writer_(writer) {
   // Nothing checkpoints inside a commit any more, whatever happens below.
@@ -60,18 +67,24 @@
 }
 
 void PrefsCheckpointer::Run() {
+  const auto woken = [this] { return wanted_ || stop_; };
+  bool unfinished = false;  // the last checkpoint left part of the log uncopied
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return wanted_ || stop_; });
+    if (unfinished)
+      wake_.wait_for(lock, kRetryDelay, woken);
+    else
+      wake_.wait(lock, woken);
     if (stop_) return;
     wanted_ = false;
     lock.unlock();
-    // Busy (another checkpoint, a reader at an old snapshot) only means it is tried again at the
-    // next threshold; nothing is lost meanwhile.
+    // Busy (another checkpoint) or cut short (a reader at an old snapshot) only means it is tried
+    // again at the next threshold or after kRetryDelay; nothing is lost meanwhile.
     int frames = 0, copied = 0;
-    if (sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) == SQLITE_OK &&
-        frames > 0 && copied == frames)
-      RestartLog();
+    const int result =
+        sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    unfinished = result == SQLITE_BUSY || (result == SQLITE_OK && copied < frames);
+    if (result == SQLITE_OK && frames > 0 && copied == frames) RestartLog();
     lock.lock();
     ++done_;
   }
